In the simulated bridge, a refused or completed rule removal is not attributed to the slot that the rule belongs to, because a rule removal is identified by its number and not by a pair. Attribute rule changes to the slot their number stands for, so that excuses cover the right slot.

Both `refuses` and `isDone` find the slot of a change with `indexOf( change.pair )`, whatever kind of change it is. That is right for entries, but `BridgeKernel::Change` promises a pair only for an entry or for a rule to add. A `ruleDel` is identified by `number`, so its `pair` is probably left at its default. The lookup then finds no slot and yields `kStray`, and `Hardware::refuses` is told that a stray was refused. The slot whose rule could not be removed probably gets no excuse, so a later redundant write to it can be reported as a violation although the agent could not know better. Meanwhile `kStray` is probably excused for no reason.

Rule numbers are the slot index plus one, which is also how the rest of the simulated bridge reads them. Take a `ruleDel` with number 5 and a default pair, refused with EBUSY under `keepsEverything`. Today `index` is `kStray`; with the number it is 4, the slot that the rule belongs to. A `ruleAdd` with number 5 for the pair in slot 4 gives 4 either way, as long as the table holds that pair only there.

I could try the pair first and fall back to the number when the lookup yields `kStray`, but that still trusts a field that means nothing for a removal. The kind of the change already says which field is valid, so I decide on that. Both functions need the same distinction, so it belongs in one small predicate, and `isDone` can use it for its `isEntry` as well. Subtracting one is safe because rule numbers start at 1.

Entry changes keep their lookup by pair, and the conditions for refusing, the errors and the trace text stay as they are. In `isDone`, a rule change that the fake itself fails, such as a removal answered with ENOENT, also counts against its own slot. A test should refuse a `ruleDel` for an occupied slot and check that a redundant write to that slot is then excused, while one to another slot is still a violation.

@@ -198,12 +198,23 @@
    return Loss::told;
 }
 
+namespace {
+
+/// An entry is found by its pair. A rule belongs to the slot that its number tells, number - 1: the
+/// removal of a rule need not name a pair.
+bool isOfEntry( const OrloAgent::BridgeKernel::Change &change ) {
+   using What = OrloAgent::BridgeKernel::Change::What;
+   return change.what == What::entryAdd || change.what == What::entryDel;
+}
+
+} // namespace
+
 // Once `faults.atOnce` changes have been passed on, each later one gets `kNoAnswer`. For example,
 // with `atOnce` 2 the third change of a call is unanswered. Otherwise an entry or rule add fails
 // with EBUSY under `takesNothing`, and any other change fails with EBUSY under `keepsEverything`.
 bool BridgeHardware::refuses( Change &change, U32 done ) {
    const bool isAdd = change.what == Change::What::entryAdd || change.what == Change::What::ruleAdd;
-   const U32 index = indexOf( change.pair );
+   const U32 index = isOfEntry( change ) ? indexOf( change.pair ) : change.number - 1;
    if( done >= faults.atOnce ) {
       change.error = OrloAgent::BridgeKernel::kNoAnswer;
    } else if( isAdd ? faults.takesNothing : faults.keepsEverything ) {
@@ -220,10 +231,9 @@
 // rules as they were is a violation unless that slot is excused. Only entry changes that altered
 // something are recorded as writes, and rule changes never are.
 void BridgeHardware::isDone( const Change &change, const FakeBridge &before ) {
-   const bool isEntry =
-         change.what == Change::What::entryAdd || change.what == Change::What::entryDel;
+   const bool isEntry = isOfEntry( change );
    const bool isSame = before.entries == bridge_.entries && before.rules == bridge_.rules;
-   const U32 index = indexOf( change.pair );
+   const U32 index = isEntry ? indexOf( change.pair ) : change.number - 1;
    if( change.error != 0 ) {
       Hardware::refuses( index );
       return;
